PrepareEverythingSdk and QueryEverythingStatus spell out the same steps more than once. Reading a file's size and time, with its failure text, is written separately for the source library and for its copy. The meaning of the engine's error code 2 and the wording of a failed status query are also written twice. The temporary file's name repeats the library name as a literal. A correction to one of these can easily miss its twin. Please have each stated once and make PrepareEverythingSdk shorter to read, with results, error texts and order of checks unchanged.

PrepareEverythingSdk does several jobs in one body, and its second half is hard to follow. Once the target's size can be read, the function reads the source's size and time, reports a failure, reads the target's size and time, and reports a failure again. The two halves have the same shape and differ only in the path and in one word of the message, "source" or "destination". After that comes the copy itself, with its own error handling nested inside `if (copy)`.

The repeated metadata reading hides a small rule. Each half uses a conditional expression so that the time is not read after a failed size read, because a second call could overwrite the first error. The comment explaining this stands only above the source half, and the target half relies on the reader noticing the same pattern. I want that rule in one function, next to its comment, so that it cannot be kept in one half and lost in the other.

So I introduce a small struct, `FileStamp`, holding a size and a time, and `ReadFileStamp`, which fills it or returns the failure text. The function takes the path and the word that names the file's role. With "source" it builds "Failed to read source metadata " followed by the path and the operating system's text, and with "destination" it builds the other message. Both match what the present lines produce, character for character. The conditional expression becomes a plain `if (!error)` before the time is read.

I considered going further and moving the whole freshness decision into a helper that returns `Result<bool>`. I prefer not to. `Result` converts explicitly to bool through `ok()`, so `if (!current)` on such a value would ask whether the check succeeded, not whether the copy is current. That is an easy mistake to make in a later change. Keeping the `copy` flag in PrepareEverythingSdk and comparing two stamps there leaves the decision in plain sight.

The first size read of the target, whose outcome goes into `targetError`, looks redundant beside `ReadFileStamp`, but it has a different meaning and I leave it alone. If the target's size cannot be read at that point, `copy` stays true and the library is copied. If it can be read there but fails a moment later, the function returns a destination metadata error. Merging the two reads would either turn the first run into a failure or silently swallow the later error.

The order of the reads matters as well. Today the source's metadata is read and checked before the target's, so when both are unreadable the source is the one reported. I keep that by calling `ReadFileStamp` for the source first and returning its error before touching the target. Reading both stamps and then checking them would give the same message, but it would do needless work after a failure.

An example shows that the comparison does not move. Suppose the source and the copy are both 100 bytes long, the source is stamped 10:00 and the copy 10:05. The present lines find equal sizes and a target time that is not older, so `copy` becomes false, and the new lines compare the same four values and also get false. If the source is later stamped 10:10, the target time is smaller and both forms set `copy` to true. If the source grows to 120 bytes, the sizes differ and both forms copy whatever the times are.

The copy step becomes `ReplaceWithCopy`, which returns a `Status`. It keeps the sequence in use today: remove a leftover partial file, copy the source to the partial file, rename that over the target, and on any error remove the partial file using a separate error code. The reasons for this sequence, including the mingw behaviour of `copy_file`, move with it. What remains in PrepareEverythingSdk is a call and a check, which reads at the same level as the rest of the function.

The partial file's name is a literal today, "Everything64.dll.partial", although the target beside it is built from `kSdkLibraryName`. The two agree only because somebody typed the same name twice. In `ReplaceWithCopy` I take the target path and append ".partial" with `operator+=`, which extends the file name without adding a path component. For a target ending in everything-sdk/Everything64.dll this gives exactly the present name, so a leftover from an interrupted run of the present program is still found and cleared.

The library name itself is turned into a path in two places with the same double conversion, from string_view to string and then to `fs::path`. A one-line `SdkLibraryIn` takes the folder and returns the library's path inside it, and both the source and the target use it. It is a small gain on its own, but it makes plain that both ends of the copy carry the same file name.

In QueryEverythingStatus the duplication concerns the engine's codes. Both the branch with a version and the one without treat code 2 as a stopped engine and turn any other remaining code into a text of the form "Everything ... failed (code=N): ...", using `StatusErrorText`. Only the phrase in the middle differs, "database status query" or "status query". `StoppedOrFailed` takes that phrase and the code, and holds both the rule for code 2 and the wording.

Code 0 needs care, because it does not mean the same in the two branches. After a version, a code of 0 means that the engine runs, possibly with its database not loaded. Without a version, it means a stopped engine. I therefore keep code 0 out of the helper and let each branch settle it first. The database branch already does so with `loaded || code2 == 0`, and the other branch gets its own check for 0 before the call. That also keeps 0 and 2 away from `StatusErrorText`, which expects neither.

With a major version of 0 and a code of 2, the present lines return `{false, false}` from the combined condition; the new lines pass the check for 0 and get the same value from the helper. With a major version of 0 and a code of 5, both forms return "Everything status query failed (code=5): " plus the engine's wording. If the engine gives a version, the database is not loaded and `code2` is 5, the text begins "Everything database status query failed (code=5): " in both forms. A loaded database still wins over any code, because that check stays ahead of the helper call.

No signature changes, so the search runtime's host and the tests, which call both functions, compile as before. The cases to pin down are the ones where the shared code could drift. For the status query these are codes 0, 2 and one other code, each with and without a version, comparing the full failure prefix. For the copy they are an older, a newer and a different-sized source, plus a leftover partial file that must be gone after a successful run. The metadata failures are hard to provoke portably, so I would check those two texts by reading them against the present ones.

@@ -34,6 +34,55 @@
 
 std::string Shown(const fs::path& path) {
     return PathToUtf8(path);
+}
+
+fs::path SdkLibraryIn(const fs::path& folder) {
+    return folder / fs::path(std::string(kSdkLibraryName));
+}
+
+// What decides whether the copy is up to date.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+};
+
+// `role` names the file in the failure text: "source" or "destination".
+Result<FileStamp> ReadFileStamp(const fs::path& path, const std::string& role) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    // After a failed size read the time is not read, so the error reported is the first one.
+    if (!error) stamp.time = fs::last_write_time(path, error);
+    if (error) return Err("Failed to read " + role + " metadata " + Shown(path) + ": " + OsErrorText(error));
+    return stamp;
+}
+
+// Puts a copy of `source` at `target`, in place of any copy already there.
+Status ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+    // Copied beside the target and renamed over it: the mingw runtime's copy_file refuses
+    // to overwrite an existing file, and a rename never leaves half a library behind.
+    fs::path partial = target;
+    partial += ".partial";
+    std::error_code error;
+    // Clears what an interrupted copy may have left, since copy_file would refuse an existing
+    // partial file. An error here is overwritten by the copy's own outcome.
+    fs::remove(partial, error);
+    fs::copy_file(source, partial, error);
+    if (!error) fs::rename(partial, target, error);
+    if (!error) return {};
+    // A separate code, so that the clean-up cannot replace the error about to be reported.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return Err("Failed to copy Everything SDK DLL " + Shown(source) + " -> " + Shown(target) + ": " +
+               OsErrorText(error));
+}
+
+// The answer for a nonzero engine code: 2 means a stopped engine, any other code is a failure of
+// `query`. Code 0 means something different to each caller, which settles it beforehand.
+Result<EverythingStatus> StoppedOrFailed(const std::string& query, std::uint32_t code) {
+    if (code == 2) return EverythingStatus{false, false};
+    return Err("Everything " + query + " failed (code=" + std::to_string(code) +
+               "): " + std::string(StatusErrorText(code)));
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
         }
         return Err(std::move(text));
     }
-    const fs::path source = *folder / fs::path(std::string(kSdkLibraryName));
+    const fs::path source = SdkLibraryIn(*folder);
     std::error_code error;
     if (!fs::exists(source, error)) return Err("Everything SDK DLL is missing: " + Shown(source));
 
@@ -87,7 +136,7 @@
     const fs::path targetRoot = *localDataDir / "everything-sdk";
     fs::create_directories(targetRoot, error);
     if (error) return Err("Failed to create SDK target root " + Shown(targetRoot) + ": " + OsErrorText(error));
-    const fs::path target = targetRoot / fs::path(std::string(kSdkLibraryName));
+    const fs::path target = SdkLibraryIn(targetRoot);
 
     // Stays true when the target's size cannot be read, which covers the first run, when there is
     // no copy yet.
@@ -95,34 +144,18 @@
     std::error_code targetError;
     (void)fs::file_size(target, targetError);
     if (!targetError) {
-        const auto sourceSize = fs::file_size(source, error);
-        // After a failed size read the time is not read, so the error reported is the first one.
-        const auto sourceTime = error ? fs::file_time_type{} : fs::last_write_time(source, error);
-        if (error) return Err("Failed to read source metadata " + Shown(source) + ": " + OsErrorText(error));
-        const auto targetSize = fs::file_size(target, error);
-        const auto targetTime = error ? fs::file_time_type{} : fs::last_write_time(target, error);
-        if (error) return Err("Failed to read destination metadata " + Shown(target) + ": " + OsErrorText(error));
+        const auto sourceStamp = ReadFileStamp(source, "source");
+        if (!sourceStamp) return Err(sourceStamp.error());
+        const auto targetStamp = ReadFileStamp(target, "destination");
+        if (!targetStamp) return Err(targetStamp.error());
         // With equal lengths, a copy stamped 10:05 is kept for a source stamped 10:00, but
         // replaced once the source is stamped 10:10. A different length forces a copy whatever the
         // times.
-        copy = !(sourceSize == targetSize && targetTime >= sourceTime);
+        copy = !(sourceStamp->size == targetStamp->size && targetStamp->time >= sourceStamp->time);
     }
     if (copy) {
-        // Copied beside the target and renamed over it: the mingw runtime's copy_file refuses
-        // to overwrite an existing file, and a rename never leaves half a library behind.
-        const fs::path partial = targetRoot / "Everything64.dll.partial";
-        // Clears what an interrupted copy may have left, since copy_file would refuse an existing
-        // partial file. An error here is overwritten by the copy's own outcome.
-        fs::remove(partial, error);
-        fs::copy_file(source, partial, error);
-        if (!error) fs::rename(partial, target, error);
-        if (error) {
-            // A separate code, so that the clean-up cannot replace the error about to be reported.
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            return Err("Failed to copy Everything SDK DLL " + Shown(source) + " -> " + Shown(target) + ": " +
-                       OsErrorText(error));
-        }
+        const Status copied = ReplaceWithCopy(source, target);
+        if (!copied) return Err(copied.error());
     }
     return target;
 }
@@ -149,15 +182,12 @@
         // and the result is {true, false}. Code 2 here means the engine stopped answering after
         // giving its version, so it counts as not running.
         if (loaded || code2 == 0) return EverythingStatus{true, loaded};
-        if (code2 == 2) return EverythingStatus{false, false};
-        return Err("Everything database status query failed (code=" + std::to_string(code2) +
-                   "): " + std::string(StatusErrorText(code2)));
+        return StoppedOrFailed("database status query", code2);
     }
     // No version with code 0 or 2 is reported as a stopped engine, not as a failure; other codes
     // become an error text.
-    if (code == 0 || code == 2) return EverythingStatus{false, false};
-    return Err("Everything status query failed (code=" + std::to_string(code) +
-               "): " + std::string(StatusErrorText(code)));
+    if (code == 0) return EverythingStatus{false, false};
+    return StoppedOrFailed("status query", code);
 }
 
 Result<EverythingStatus> QueryEverythingStatus(const std::string& libraryPath, const framework::AppHandle& app) {
